A build of the tool without Qt cannot use the `raster` command at all: whatever picture it is given, it answers that it reads no pictures. Yet `render-receipt` offers PGM as an output, a format simple enough to read without an image library. `raster` should accept PGM pictures, text or binary, in builds without Qt, and pack them into the same printer bands. Damaged pictures and pictures of the wrong width should be refused with a one-line reason, missing files should get their own reason, and the usage line should mention PGM. Builds with Qt should keep loading pictures as they do now.

In a build without `VELMORA_TOOL_PNG`, `rasterCommand` has only two outcomes. A wrong argument count gives the usage error, and everything else ends in the `InputError` saying that this build reads no pictures. The comment above the function admits as much: only `argc` is looked at, and `argv` carries `[[maybe_unused]]` because nothing in that build touches it.

The work that follows the loading does not need Qt. `readDots` takes a `PixelView` of plain 32-bit values, `packBands` takes a `DotGrid`, and both are declared in `PrinterRaster.h` with nothing but standard types. The only thing missing is a way to get from a file to pixels. PGM is the natural format for that, because the program already has `toPgm`, and the `render-receipt` synopsis names `OUT.pgm` as an output. A picture of a receipt can therefore leave the tool as PGM but cannot come back in through a build without Qt.

I compile the new reader only where Qt is absent. Using it for PGM in both kinds of build would give one code path to test, but it would also take pictures away from `picture.load`, whose exact tolerance for odd files I do not want to copy or change. With the reader under `#ifndef VELMORA_TOOL_PNG`, a Qt build loads the same files in the same way, and no unused function is left there for a compiler to warn about.

I recognise the format by its first bytes and not by the file name. A suffix test would refuse a PGM picture named `OUT.PGM`, or one arriving through a pipe, which `inputProblem` counts as a file. The reader asks for `P2` or `P5` followed by white space. Anything else, such as a PNG, gets the message that this build reads PGM pictures only. The old wording, that the build reads no pictures, would no longer be true.

Both variants are worth taking. `P5` stores the grey values as bytes, while `P2` stores them as decimal text, which is convenient for a small picture written by hand in a test. They share the header, so the extra cost is one choice per pixel between `number` and `greyFromBytes`. Comments starting with `#` are skipped wherever a number is expected, since image programs commonly put one in the header.

The one subtle point is the end of a `P5` header. Exactly one white space byte separates the largest grey value from the data, and the first data byte may itself have the value of a space or a line feed. Skipping white space freely at that point would swallow pixels and shift the whole picture. So the code checks for one such byte and steps over just that one. For `P2` the same step is harmless, because `number` skips further gaps on its own.

Numbers are bounded while they are read. `number` compares the value with its limit after every digit, and the largest limit is 65535, so the multiplication by ten stays well inside an `int` however many digits the file contains. A side above 65535 is refused, which leaves ample room because `kMaxPaperRows` caps a rendered roll at 20000 rows. The pixel vector grows as values are actually read, so a header that promises many rows over an almost empty file does not cause a large allocation up front.

Grey values are scaled to 0..255 before they become `0xAARRGGBB` pixels, because the largest value in the header need not be 255. With a largest value of 15, a stored 15 becomes 255 and a stored 8 becomes 136. When the largest value is above 255, each `P5` value takes two bytes, high byte first. A stored value above the declared largest is refused in both variants. A largest value of 0 is refused too, since the scaling would otherwise divide by zero.

The width rule must be the same in both builds, so I move the check and its message into `requirePrintWidth` and call it from the Qt branch and from the reader. A picture 100 pixels wide is then refused in either build with the sentence saying that it is 100 pixels wide and the printer takes 384. Scaling it to fit would be wrong, because resampling changes which dots come out black.

The `inputProblem` check moves above the conditional, so a missing file gets its own reason in a build without Qt as well. In a Qt build it now runs before the message handler is installed instead of after it. That does not matter, because the check is not a Qt call. The bytes then come through `readFile`, which brings the size cap that the file's opening comment describes. That comment also claims that every input goes through `readFile`, which is not so for a picture loaded by `QImage`, so I correct it in passing.

Take a file made of `P5`, a line feed, `384 1`, a line feed, `255`, a line feed and then 384 zero bytes: 13 header bytes and 397 in all. Today a build without Qt answers that it reads no pictures and returns 1. With the reader, the data starts at byte 13 and all 384 pixels become `0xFF000000`. `packBands` pads the single row to one band of `kBandBytes`, which is 1158. The command writes those bytes and reports width 384, height 1, one band and 1158 bytes.

Now take a damaged file that starts with `P5`, a line feed and `384x90`. Today it gets the same general refusal as any other picture. With the reader, the width is read as 384 and the next number is looked for at byte 6, where the `x` stands. The answer is that the picture cannot be read, with its name and the reason that its height was expected at byte 6. Likewise, if the first file loses its last byte, it is refused for ending before its last pixel, and no output is written because `writeFile` runs only after the whole picture is read.

After the conditional, the packing, the writing and the JSON line are common to both builds. Each branch only has to define `dots`, and the trailing `#else` with its refusal goes away. `argv` is now used in every build, so the attribute and the comment that explained it go too. The usage text becomes `raster takes IN.png|IN.pgm OUT.bin`. I expect this to hold for a Qt build as well, since Qt's own image readers normally include PGM.

Tests in a build without Qt should pin down the good case in both variants with equal output bytes, a comment in the header, and a first data byte equal to a line feed. They should also cover a two-byte picture and the refusals: a wrong width, zero rows, a largest value of 0, a value above the largest, a truncated file and a PNG. A round trip is a useful addition: pack a picture, draw it with `render-receipt` to PGM, and pack that again. I would first check how much paper height the drawing adds before expecting identical bytes there. In a Qt build, the existing checks on `raster` should hold, apart from any that compare the exact usage text.

@@ -4,12 +4,15 @@
  * inside one try block: helpers throw InputError for a bad file or value, which becomes one line
  * on the error stream and status 1, and UsageError for bad arguments, which goes to
  * refuseArguments. Every input file passes through readFile, so each one is read only up to
- * kMaxInputBytes. receiptCommand gathers options into a map filled with defaults, parses the
+ * kMaxInputBytes; only a picture given to a build with Qt is loaded by QImage instead. A build
+ * without Qt reads PGM pictures itself, through PgmReader.
+ * receiptCommand gathers options into a map filled with defaults, parses the
  * state, texts and clock, and builds the chunks. It then appends the certificate and writes each
  * chunk to standard output, either raw or as one hex line per chunk.
  */
 #include "receipt_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "certificate_command.h"
 #include "command_line.h"
@@ -159,6 +163,109 @@
     }
     return hex;
 }
+
+// The width must match exactly; the picture is never scaled to fit.
+void requirePrintWidth(int width) {
+    if (width != kPrintWidth)
+        throw InputError("the picture is " + std::to_string(width) +
+                         " pixels wide; the printer takes " + std::to_string(kPrintWidth));
+}
+
+#ifndef VELMORA_TOOL_PNG
+// The longest side and the largest grey value a PGM header may give.
+constexpr int kMaxPgmNumber = 65535;
+
+bool isPgmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a PGM picture from its first byte to its last pixel. It keeps references only, so the
+// bytes and the path must outlive it.
+class PgmReader {
+public:
+    PgmReader(const std::string& bytes, const std::string& path) : m_bytes(bytes), m_path(path) {}
+
+    // The picture as black and white dots, or an InputError saying what is wrong with it.
+    DotGrid dots() {
+        // "P2" has its grey values written as decimal text, "P5" as bytes.
+        const bool asText = m_bytes.compare(0, 2, "P2") == 0;
+        const bool asBytes = m_bytes.compare(0, 2, "P5") == 0;
+        if ((!asText && !asBytes) || m_bytes.size() < 3 || !isPgmSpace(m_bytes[2]))
+            throw InputError("this build reads PGM pictures only (built without Qt)");
+        m_at = 2;
+        const int width = number("width", kMaxPgmNumber);
+        const int height = number("height", kMaxPgmNumber);
+        const int white = number("largest grey value", kMaxPgmNumber);
+        requirePrintWidth(width);
+        if (height == 0) refuse("it has no rows");
+        if (white == 0) refuse("its largest grey value is 0");
+        // Exactly one white space byte ends the header: in a P5 picture the next byte is already
+        // a grey value, even if it looks like a space.
+        if (m_at >= m_bytes.size() || !isPgmSpace(m_bytes[m_at]))
+            refuse("expected white space after its header");
+        ++m_at;
+
+        // The vector grows with the values really read, so a header that promises more than the
+        // file holds costs no memory.
+        std::vector<std::uint32_t> pixels;
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        while (pixels.size() < count) {
+            const int value = asText ? number("grey value", white) : greyFromBytes(white);
+            // Scaled to 0..255 and rounded; with 255 as white the value stays as it is.
+            const int grey = (value * 255 + white / 2) / white;
+            pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(grey) * 0x010101u);
+        }
+        return readDots({width, height, pixels.data(), width});
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw InputError("cannot read the picture " + m_path + ": " + reason);
+    }
+
+    // Moves past white space and comments, which run from "#" to the end of their line.
+    void skipGap() {
+        bool inComment = false;
+        for (; m_at < m_bytes.size(); ++m_at) {
+            const char c = m_bytes[m_at];
+            if (inComment)
+                inComment = c != '\n' && c != '\r';
+            else if (c == '#')
+                inComment = true;
+            else if (!isPgmSpace(c))
+                return;
+        }
+    }
+
+    // The next decimal number. The limit is checked at every digit, so the value cannot
+    // overflow however long the number is.
+    int number(const std::string& what, int highest) {
+        skipGap();
+        const size_t first = m_at;
+        int value = 0;
+        for (; m_at < m_bytes.size() && m_bytes[m_at] >= '0' && m_bytes[m_at] <= '9'; ++m_at) {
+            value = value * 10 + (m_bytes[m_at] - '0');
+            if (value > highest) refuse("its " + what + " is over " + std::to_string(highest));
+        }
+        if (m_at == first) refuse("expected its " + what + " at byte " + std::to_string(first));
+        return value;
+    }
+
+    // The next grey value of a P5 picture: one byte, or two with the high one first when white
+    // does not fit in one.
+    int greyFromBytes(int white) {
+        int value = 0;
+        for (int left = white > 255 ? 2 : 1; left > 0; --left) {
+            if (m_at >= m_bytes.size()) refuse("it ends before its last pixel");
+            value = value * 256 + static_cast<unsigned char>(m_bytes[m_at++]);
+        }
+        if (value > white) refuse("its grey value is over " + std::to_string(white));
+        return value;
+    }
+
+    const std::string& m_bytes;
+    const std::string& m_path;
+    size_t m_at = 0;
+};
+#endif
 
 }  // namespace
 
@@ -279,19 +386,19 @@
 };
 #endif
 
-// Without Qt only argc is looked at, so argv would go unused there.
-int rasterCommand(int argc, [[maybe_unused]] char** argv) {
+// Only the way from the file to the dots depends on the build; packing and writing do not.
+int rasterCommand(int argc, char** argv) {
     try {
-        if (argc != 2) throw UsageError("raster takes IN.png OUT.bin");
+        if (argc != 2) throw UsageError("raster takes IN.png|IN.pgm OUT.bin");
+        // Checking the file first gives a missing file or a folder its own reason instead of a
+        // generic load failure.
+        if (const auto problem = inputProblem(argv[0]))
+            throw InputError("cannot read the picture: " + *problem);
 #ifdef VELMORA_TOOL_PNG
         // The image readers tell their troubles on their own (Qt's warnings, and libpng's
         // "CRC error" straight to the error stream); the command says in one line that the
         // picture cannot be read.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        // Checking the file first gives a missing or unreadable file its own reason instead of the
-        // generic load failure.
-        if (const auto problem = inputProblem(argv[0]))
-            throw InputError("cannot read the picture: " + *problem);
         QImage picture;
         bool loaded = false;
         {
@@ -300,25 +407,23 @@
             loaded = picture.load(QString::fromLocal8Bit(argv[0]));
         }
         if (!loaded) throw InputError(std::string("cannot read the picture ") + argv[0]);
-        // The width must match exactly; the picture is never scaled to fit.
-        if (picture.width() != kPrintWidth)
-            throw InputError("the picture is " + std::to_string(picture.width()) +
-                             " pixels wide; the printer takes " + std::to_string(kPrintWidth));
+        requirePrintWidth(picture.width());
         // ARGB32 stores one 32-bit value per pixel, so bytesPerLine / 4 is the row stride in
         // pixels.
         picture = picture.convertToFormat(QImage::Format_ARGB32);
         const DotGrid dots = readDots({picture.width(), picture.height(),
                                        reinterpret_cast<const std::uint32_t*>(picture.constBits()),
                                        static_cast<std::ptrdiff_t>(picture.bytesPerLine() / 4)});
+#else
+        // The format is told by the first bytes, so the file may have any name.
+        const DotGrid dots = PgmReader(readFile(argv[0]), argv[0]).dots();
+#endif
         const std::string raster = packBands(dots);
         writeFile(argv[1], raster);
         // The band count is derived from the packed size: bytes divided by kBandBytes.
         std::printf("{\"width\": %d, \"height\": %d, \"bands\": %zu, \"bytes\": %zu}\n", dots.width,
                     dots.height, raster.size() / kBandBytes, raster.size());
         return 0;
-#else
-        throw InputError("this build reads no pictures (built without Qt)");
-#endif
     } catch (const UsageError& error) {
         return refuseArguments("velmora-tool", error.what());
     } catch (const std::exception& error) {
